The placement benchmarks can report a throughput for work that was not done. BM_PlacePieces has no way to notice that its records filled only part of the surface. It also uses the result of PlacementPieces without checking that there is one. BM_PlaceColors ignores whether TwiddleRoots succeeded. In such cases the run either still claims a full picture's pixels per second or has undefined behaviour. A run whose setup fails, or whose final surface differs from the source picture, should end as a benchmark error and not as a rate. The timed work must stay the same.

Both benchmarks end by calling Report, which multiplies the iteration count by the pixels of the whole case. That figure is only meaningful if every iteration really places the whole picture. BM_PlaceColors covers part of this, because it calls SkipWithError when placed is false. BM_PlacePieces has no equivalent: PieceSink::Append returns void, so a failed or incomplete placement leaves no trace, and Report is reached regardless.

The setup has the same weakness. BM_PlaceColors discards the bool from TwiddleRoots, and both functions discard the bool from surface.Create. BM_PlacePieces passes *pieces to the sink although PlacementPieces returns an optional that is empty for a shape it cannot place; dereferencing it then is undefined behaviour. The sides used today are 256, 1024 and 4096, all square powers of two, so I do not expect these calls to fail now. But a benchmark is run precisely while the layout code is being changed, and that is when a silent failure does harm.

Take side 256, twiddled, with TwiddleRoots returning false and roots left empty. At present placed starts as true, and with no root to walk probably nothing turns it false. The loop then places no texel, yet the result claims 65,536 pixels per iteration and looks extremely fast. With the new condition before the loop, the same input ends with "placement setup failed" and no timing is taken.

For BM_PlacePieces, take side 256, row by row, smooth content, with records that cover only 32,768 texels. The sink fills rows 0 to 127 and the remaining rows keep the zeroes from Create. The present lines still report 65,536 pixels per iteration, about twice the real rate. With the new lines, the comparison reaches row 128, where the source picture has nonzero alpha and the surface has zero, so memcmp differs and the run ends with "the surface does not show the picture".

I considered summing the counts of the records and comparing the total with the pixel count. That would catch a short stream, but it says nothing about a piece that the sink refuses or puts in the wrong place. Comparing the final surface with Picture(c) covers those cases too, and it serves both benchmarks through one function. The comparison is valid because the benchmark pictures are already quantised to the benchmark pixel format, so encoding and decoding them gives back the same bytes. The rows are compared by their pixel bytes only, each surface stepping by its own pitch, so any row padding has no influence.

The comparison has to stay out of the measurement. I place it after the range-for loop, where the timer has already stopped, so the loop bodies keep exactly the calls they have now. A check inside the loop would need PauseTiming and ResumeTiming, whose overhead is noticeable at side 256. The cost is some untimed work per call, up to 64 MiB read from each surface at side 4096, which is small next to building the inputs.

Checking once after the loop has a limit: the surface is not cleared between iterations, so a first complete placement would hide a later one that did nothing. The inputs do not change between iterations and the placement should be deterministic, so I accept that. Likewise, a missing piece that is entirely transparent black in the source cannot be told from a placed one. A truncated stream still shows up, since its missing tail includes the bottom-right corner, which is opaque in the flat picture and has nonzero alpha in the others.

SkipWithError should be called only once per run, so the existing "placement failed" branch has to leave the function instead of breaking out of the loop; otherwise the final comparison could call it a second time. The library allows an early return from the range-for loop once SkipWithError has been used. The visible consequence is that a failed run no longer gets an item count or a label from Report, which is right for a run without a valid result. Successful runs keep their label and item count.

There is no separate test to write, since the comparison is itself the check. What should be confirmed is that all contents, sides and layouts still finish without an error in both benchmarks. It is also worth temporarily dropping the last record in BM_PlacePieces to see that the run is then reported as an error.

@@ -4,6 +4,12 @@
 //                    array, the library's array interface
 //   BM_PlacePieces   the converter's placement: decoded records through a
 //                    PieceSink, a piece of at most 64 x 64 texels at a time
+//
+// After its timed loop each run compares the surface with the source picture;
+// a run that did not place it is an error, not a rate.
+#include <cstddef>
+#include <cstring>
+
 #include "bench_support.h"
 #include "convert/png_output.h"
 #include "layout/twiddle.h"
@@ -24,14 +30,42 @@
     return records;
 }
 
+// Whether the surface, 32 bits deep and of the case's size, holds the pixels
+// of the source picture. Row padding is not compared.
+bool ShowsPicture(const ImageSurface& surface, const Case& c) {
+    const ImageSurface& picture = Picture(c);
+    const std::size_t rowBytes = static_cast<std::size_t>(c.side) * sizeof(PixelWord);
+    for (int y = 0; y < c.side; ++y) {
+        const std::uint8_t* placed = surface.GetBits() + y * surface.GetPitch();
+        const std::uint8_t* expected = picture.GetBits() + y * picture.GetPitch();
+        if (std::memcmp(placed, expected, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a finished run, or an error when the picture was not placed: the
+// rate counts every pixel of it. Call it after the timed loop.
+void ReportPlaced(benchmark::State& state, const ImageSurface& surface, const Case& c,
+                  Layout layout) {
+    if (!ShowsPicture(surface, c)) {
+        state.SkipWithError("the surface does not show the picture");
+        return;
+    }
+    Report(state, c, LayoutName(layout));
+}
+
 void BM_PlaceColors(benchmark::State& state) {
     const Case c = CaseOf(state);
     const Layout layout = LayoutArg(state);
     const std::vector<ArgbColor>& colors = StreamColors(c, layout);
     ImageSurface surface;
-    surface.Create(c.side, c.side, 32, true);
     std::vector<TwiddleRegion> roots;
-    TwiddleRoots(c.side, c.side, roots);
+    if (!surface.Create(c.side, c.side, 32, true) || !TwiddleRoots(c.side, c.side, roots)) {
+        state.SkipWithError("placement setup failed");
+        return;
+    }
     for (auto _ : state) {
         bool placed = true;
         if (layout == Layout::kRectangle) {
@@ -43,11 +77,11 @@
         }
         if (!placed) {
             state.SkipWithError("placement failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(surface.GetBits());
     }
-    Report(state, c, LayoutName(layout));
+    ReportPlaced(state, surface, c, layout);
 }
 
 void BM_PlacePieces(benchmark::State& state) {
@@ -56,13 +90,16 @@
     const std::vector<TexelRun> records = DecodedRecords(c, layout);
     const std::optional<StreamPieces> pieces = PlacementPieces(Info(c, layout));
     ImageSurface surface;
-    surface.Create(c.side, c.side, 32, true);
+    if (!surface.Create(c.side, c.side, 32, true) || !pieces) {
+        state.SkipWithError("placement setup failed");
+        return;
+    }
     for (auto _ : state) {
         PieceSink sink(surface, *pieces);
         sink.Append(records);
         benchmark::DoNotOptimize(surface.GetBits());
     }
-    Report(state, c, LayoutName(layout));
+    ReportPlaced(state, surface, c, layout);
 }
 
 BENCHMARK(BM_PlaceColors)->Apply(LayoutArgs);
